make_zip spells out the local and the central header of each entry separately, although most of their fields are the same, and it repeats the ZIP64 choice at nearly every size, count and offset. A field changed in one header and forgotten in the other gives an archive that is wrong in a way no test asked for. Rework how the headers and the classic end record are written, so that shared fields and the ZIP64 substitution are each stated once. The archives must stay byte for byte the same, with and without ZIP64, and callers must need no change.

The loop in make_zip writes two headers for every entry. The local header goes into body and the central header goes into central, and each is a flat run of put16 and put32 calls. Ten fields in a row are the same in both: the version needed, flags, method, the constants 0 and 0x21, the CRC, the two 32-bit sizes, the name length and the extra length. They are typed out twice, about thirty lines apart.

That matters because this code builds test input. A reader is supposed to be tested against archives that are odd only where the test asks for it. If someone changes the version or the date constant in one run and misses the other, the local and central headers disagree without any RawEntry field having asked for it. A strict reader could then reject the archive for the wrong reason, and a test that expects a rejection could pass by accident.

The second repetition is the ZIP64 choice. Counting the two headers and the classic end record, options.zip64 decides eleven conditional expressions. Two of them choose between version 45 and version 20, and the other nine put all ones in place of a count, size or offset. On top of that, two if blocks in the loop build the extra fields, each with its id 0x0001 and a hand-written length of 16 or 24 that has to match the number of put64 calls below it.

I want each of these facts in one place. A small struct, EntryHeader, holds what both headers are written from: the entry, its CRC, both sizes, the offset of the local header and the zip64 flag. put_shared_fields writes the ten common fields from it. put_local_header and put_central_header add only what is particular to each header, and the loop body shrinks to filling the struct, writing the local header, appending the payload and writing the central header.

For the substitution I use two tiny functions beside put16, put32 and put64: put_count16 and put_size32. Each takes the real value as 64 bits together with the flag, and writes either all ones or the narrowed value. The classic end record uses them for its two counts, the central directory size and the directory offset, so the rule for the headers and the rule for that record are the same code.

The extra field gets put_zip64_extra, which takes the values as a std::initializer_list and derives the length as 8 times their number. The local header passes the uncompressed and compressed sizes, which gives 16, and the central header passes those two and the offset, which gives 24. The length can no longer drift away from the values that follow it. This needs the initializer_list include, since the file should include what it names.

I considered a single function for both headers with a flag that says which one to write. It would save a few lines, but it would need branches for the signature, made_by, the three zero fields, external, the offset and central_extra, so the two layouts would become harder to read than they are today. Two short functions around one shared run keep each header readable from top to bottom, in the order in which the bytes land.

Another option is a packed struct copied into the string with memcpy. I reject it because it would tie the output to the compiler's packing and the host's byte order, whereas put16 writes the low byte and then the high byte explicitly. Staying with the put functions keeps the bytes independent of the machine.

Take one stored entry named "a" that holds "hi", without zip64. Today the local signature and the fields after it make 30 bytes, then come 1 name byte, no extra and 2 payload bytes, so the central directory starts at offset 33. With the new functions the signature is 4 bytes and put_shared_fields writes 26, which is again 30, and the offset is again 33. The central header is 4 bytes of signature, 2 of made_by, the same 26, then 6 zero bytes, 4 for external and 4 for the offset, which is 46 bytes before the name, as now.

The same entry with zip64 gets a local extra field of 20 bytes: the id, the length 16 and two 8-byte values. The local part is then 30 + 1 + 20 + 2 = 53 bytes. The central extra field is 28 bytes, with length 24 and the offset 0 as its last value. Both 32-bit sizes are 0xffffffff and the version is 45 in both headers. put_zip64_extra yields the same lengths from two and three values, and put_size32 yields the same all-ones fields.

The overrides in RawEntry need care, because tests depend on them to produce damage. The CRC and the uncompressed size must still come from value_or over the entry's data, and the compressed size from the actual payload, so I leave those calculations where they are and only pass their results on. zip_test hands in ready-made payloads and checksums that are wrong on purpose, and these have to reach both headers unchanged, as they do today.

central_extra must still follow the ZIP64 field without alteration and must appear only in the central header. For that reason the extra length is a parameter of put_shared_fields and not a member of EntryHeader: the two headers legitimately differ there. Narrowing also stays as it is. A name longer than 65535 bytes still has its length cut to 16 bits, because a new exception would change results, and that is a separate decision from this one.

The ZIP64 end record writes 45 twice, for the version made by and the version needed. I give 45 and 20 names and use the first name in that record too, so the ZIP64 version is not left as a loose number there while the headers use a constant. The rest of that record already writes real 64-bit values without any choice, so it gains nothing from being moved.

A test should pin down that the bytes are the same for equal entries. The useful cases are a stored entry, an entry with central_extra and an overridden crc, and two entries so that the second offset is not 0, each with and without zip64. Comparing the ten shared fields of the two headers would guard the main point, with the extra length as the one expected difference when zip64 or central_extra is in play. The existing tests that read make_zip archives back probably cover much of this already, and they need no change because the signature of make_zip does not move.

@@ -2,7 +2,9 @@
  * Builds byte-exact zip archives and deflate streams for tests. make_zip walks the entries once,
  * appending each local header and payload to one buffer and each central header to another, then
  * joins the two and appends the end records; offsets come from buffer sizes, so entry order is
- * file order. Payloads come from deflate_raw, zstd_compress or the entry itself, and crc32_of
+ * file order. Both headers of an entry are written from one EntryHeader, and the fields they have
+ * in common by one function, so they differ only where the format or the entry makes them differ.
+ * Payloads come from deflate_raw, zstd_compress or the entry itself, and crc32_of
  * fills default checksums. BitWriter packs bits least significant first; fixed_block_stream drives
  * it to emit one fixed-code deflate block from tokens, and apply_tokens gives the bytes those
  * tokens decode to, so a decoder's output can be compared.
@@ -10,6 +12,7 @@
 #include "zip_writer.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <zlib.h>
 #include <zstd.h>
@@ -34,6 +37,21 @@
     put32(s, static_cast<std::uint32_t>(v));
     put32(s, static_cast<std::uint32_t>(v >> 32));
 }
+
+// A count, size or offset in a field that ZIP64 replaces. Under zip64 it is all ones, which sends
+// a reader to the ZIP64 extra field or end record for the real value.
+void put_count16(std::string& s, std::uint64_t v, bool zip64)
+{
+    put16(s, zip64 ? 0xffff : static_cast<std::uint16_t>(v));
+}
+void put_size32(std::string& s, std::uint64_t v, bool zip64)
+{
+    put32(s, zip64 ? 0xffffffff : static_cast<std::uint32_t>(v));
+}
+
+// The zip version a record asks for: 2.0 for plain entries, 4.5 for ZIP64.
+constexpr std::uint16_t kVersionPlain = 20;
+constexpr std::uint16_t kVersionZip64 = 45;
 
 } // namespace
 
@@ -98,6 +116,78 @@
     out.resize(n);
     return out;
 }
+
+namespace {
+
+// What the local and the central header of one entry are both written from.
+struct EntryHeader {
+    const RawEntry& entry;
+    std::uint32_t crc;
+    std::uint64_t compressed_size;
+    std::uint64_t uncompressed_size;
+    std::uint64_t offset; // of the local header, from the start of the archive
+    bool zip64;
+};
+
+// The ZIP64 extra field: its id, the byte count of the values, then 8 bytes for each value.
+void put_zip64_extra(std::string& s, std::initializer_list<std::uint64_t> values)
+{
+    put16(s, 0x0001);
+    put16(s, static_cast<std::uint16_t>(8 * values.size()));
+    for (std::uint64_t v : values)
+        put64(s, v);
+}
+
+// The 26 bytes from the version needed to the extra length, which both headers hold in the same
+// order; only the extra length may differ between the two.
+void put_shared_fields(std::string& s, const EntryHeader& h, std::size_t extra_size)
+{
+    put16(s, h.zip64 ? kVersionZip64 : kVersionPlain);
+    put16(s, h.entry.flags);
+    put16(s, h.entry.method);
+    // Time 0 and date 0x21: midnight on 1 January 1980.
+    put16(s, 0);
+    put16(s, 0x21);
+    put32(s, h.crc);
+    put_size32(s, h.compressed_size, h.zip64);
+    put_size32(s, h.uncompressed_size, h.zip64);
+    put16(s, static_cast<std::uint16_t>(h.entry.name.size()));
+    put16(s, static_cast<std::uint16_t>(extra_size));
+}
+
+void put_local_header(std::string& body, const EntryHeader& h)
+{
+    std::string extra;
+    if (h.zip64)
+        put_zip64_extra(extra, { h.uncompressed_size, h.compressed_size });
+    put32(body, 0x04034b50);
+    put_shared_fields(body, h, extra.size());
+    body += h.entry.name;
+    body += extra;
+}
+
+void put_central_header(std::string& central, const EntryHeader& h)
+{
+    // The central ZIP64 field also holds the local header's offset; the entry's own central_extra
+    // follows it unchanged.
+    std::string extra;
+    if (h.zip64)
+        put_zip64_extra(extra, { h.uncompressed_size, h.compressed_size, h.offset });
+    extra += h.entry.central_extra;
+    put32(central, 0x02014b50);
+    put16(central, h.entry.made_by);
+    put_shared_fields(central, h, extra.size());
+    // Comment length, disk number and internal attributes are all 0.
+    put16(central, 0);
+    put16(central, 0);
+    put16(central, 0);
+    put32(central, h.entry.external);
+    put_size32(central, h.offset, h.zip64);
+    central += h.entry.name;
+    central += extra;
+}
+
+} // namespace
 
 std::string make_zip(const std::vector<RawEntry>& entries, ZipOptions options)
 {
@@ -123,63 +213,15 @@
         const std::uint64_t usize = e.uncompressed_size.value_or(e.data.size());
         const std::uint64_t offset = body.size();
 
-        std::string local_extra;
-        // The ZIP64 extra field in the local header holds 16 bytes: the uncompressed size, then
-        // the compressed size, 8 bytes each.
-        if (options.zip64) {
-            put16(local_extra, 0x0001);
-            put16(local_extra, 16);
-            put64(local_extra, usize);
-            put64(local_extra, payload.size());
-        }
-        put32(body, 0x04034b50);
-        put16(body, options.zip64 ? 45 : 20);
-        put16(body, e.flags);
-        put16(body, e.method);
-        put16(body, 0);
-        put16(body, 0x21);
-        put32(body, crc);
-        // Under zip64 both 32-bit sizes are all ones, which sends a reader to the extra field for
-        // the real values.
-        put32(body, options.zip64 ? 0xffffffff : static_cast<std::uint32_t>(payload.size()));
-        put32(body, options.zip64 ? 0xffffffff : static_cast<std::uint32_t>(usize));
-        put16(body, static_cast<std::uint16_t>(e.name.size()));
-        put16(body, static_cast<std::uint16_t>(local_extra.size()));
-        body += e.name;
-        body += local_extra;
+        const EntryHeader h { .entry = e,
+            .crc = crc,
+            .compressed_size = payload.size(),
+            .uncompressed_size = usize,
+            .offset = offset,
+            .zip64 = options.zip64 };
+        put_local_header(body, h);
         body += payload;
-
-        std::string extra;
-        // The central ZIP64 field holds 24 bytes: both sizes and the local header's offset; the
-        // entry's own central_extra follows it unchanged.
-        if (options.zip64) {
-            put16(extra, 0x0001);
-            put16(extra, 24);
-            put64(extra, usize);
-            put64(extra, payload.size());
-            put64(extra, offset);
-        }
-        extra += e.central_extra;
-        put32(central, 0x02014b50);
-        put16(central, e.made_by);
-        put16(central, options.zip64 ? 45 : 20);
-        put16(central, e.flags);
-        put16(central, e.method);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, options.zip64 ? 0xffffffff : static_cast<std::uint32_t>(payload.size()));
-        put32(central, options.zip64 ? 0xffffffff : static_cast<std::uint32_t>(usize));
-        put16(central, static_cast<std::uint16_t>(e.name.size()));
-        put16(central, static_cast<std::uint16_t>(extra.size()));
-        // Comment length, disk number and internal attributes are all 0.
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, 0);
-        put32(central, e.external);
-        put32(central, options.zip64 ? 0xffffffff : static_cast<std::uint32_t>(offset));
-        central += e.name;
-        central += extra;
+        put_central_header(central, h);
     }
     std::string out = body;
     // The central directory starts right after the last payload; one stored entry named "a"
@@ -191,8 +233,8 @@
         put32(out, 0x06064b50);
         // 44 counts the bytes after this size field: 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8.
         put64(out, 44);
-        put16(out, 45);
-        put16(out, 45);
+        put16(out, kVersionZip64);
+        put16(out, kVersionZip64);
         put32(out, 0);
         put32(out, 0);
         put64(out, entries.size());
@@ -210,10 +252,10 @@
     put16(out, 0);
     // Under zip64 the classic end record's counts, size and offset are all ones, so readers take
     // them from the ZIP64 record.
-    put16(out, options.zip64 ? 0xffff : static_cast<std::uint16_t>(entries.size()));
-    put16(out, options.zip64 ? 0xffff : static_cast<std::uint16_t>(entries.size()));
-    put32(out, options.zip64 ? 0xffffffff : static_cast<std::uint32_t>(central.size()));
-    put32(out, options.zip64 ? 0xffffffff : static_cast<std::uint32_t>(cd_offset));
+    put_count16(out, entries.size(), options.zip64);
+    put_count16(out, entries.size(), options.zip64);
+    put_size32(out, central.size(), options.zip64);
+    put_size32(out, cd_offset, options.zip64);
     put16(out, 0);
     return out;
 }
